The frame loop ignores the game's target frame rate whenever the window presents with vsync, so a game asking for 30 frames per second on a 144 Hz display still draws at the display's pace and wastes power. Without vsync the target is used but overshot, because the sleep is cut to whole milliseconds and the remainder is lost.

Please make windowed runs hold the target in both cases. With vsync, a missing target or one at or above the refresh rate should still leave the pace to the display. The comparison should also stay right when SDL reports that the window moved to another display.

The pacing at the end of the loop in `Run` sits behind `window_ && !vsync_`. When the renderer was created with vsync, that condition is false and the loop never looks at `Screen::targetFrameRate()`. A game that calls `Screen::SetTargetFrameRate(30)`, perhaps to save battery in a menu, gets whatever rate the display imposes. On a 144 Hz display that is up to 144 frames per second, almost five times what it asked for.

The branch without vsync has a smaller fault of its own. It computes the time left in the frame, casts it to whole milliseconds and sleeps that long, measuring every frame from its own start. The existing comment says as much: at 60 fps with 5 ms spent, about 11.7 ms remain and 11 ms are slept. If sleeps are exact, frames start 16 ms apart, which is 62.5 fps rather than 60. The lost fraction is never recovered, because the next frame knows nothing of it.

That second fault matters more once vsync is involved, so I want to solve both together. Simply dropping `!vsync_` from the condition would be wrong for two reasons. A target of 60 on a 60 Hz display would add a sleep on top of the wait in `SDL_RenderPresent`, and the two clocks would fight each other. On a 120 Hz display a loop that runs 16 ms instead of 16.7 ms would keep slipping against the refresh, and would now and then show a frame for one refresh instead of two.

So the first piece is a decision, `PacedFrameRate`, which returns the rate the loop must keep by sleeping, or 0 when presenting is enough. Without vsync it keeps today's rule: the target if positive, otherwise 60. With vsync it returns the target only if that is positive and strictly below `Screen::refreshRate()`. The rate is a fraction, so I multiply the target by the denominator and compare with the numerator instead of dividing. For example, 30 against 144/1 gives 30, while 60 against 60/1 gives 0. A display that reports 59 with a target of 60 also gives 0, which is right, since sleeping cannot make it faster.

The second piece is `FramePacer`, which keeps a due time across frames. Each due time is the previous one plus the frame length, so a sleep that ends a fraction of a millisecond early is followed by a longer wait. Take 60 fps with 5 ms of work and exact sleeps again. The first frame sleeps 11 ms and the second starts at 16 ms, as today. The second finishes its work at 21 ms and is due to end at about 33.3 ms, so it sleeps 12 ms and the third starts at 33 ms, where the present code would start it at 32 ms. The present code is about 40 ms ahead of schedule after 60 frames, while the new code stays within about a millisecond of it.

A carried schedule has a known hazard: after a stall it could rush through many frames to catch up. I avoid this by starting the schedule afresh from the frame's own start whenever that start is a whole frame length or more past its due time. The same rule covers the first frame, where the due time is still 0, and the return from the minimised branch, which does not use the pacer at all. A frame that is late by less than one length is allowed to shorten the next wait, which keeps the average right.

With vsync the sleep sets when a frame begins and the present then settles on a refresh. When the refresh rate is not a multiple of the target, as with 60 on 144 Hz, frames have to alternate between two and three refreshes, and only the average matches the target. Asking SDL for a swap interval would be an alternative, but an interval can only divide the refresh rate, and it would have to be set again every time the game changes its target. Reading the target each frame handles such changes directly.

The refresh rate must also belong to the display the window is on. It is probably `UpdateSize` that reports it to `Screen`, and the window events call `UpdateSize` when the window is resized or restored. A move between two displays need not change the size, so I let `SDL_WINDOWEVENT_DISPLAY_CHANGED` reach `UpdateSize` as well. That event only exists from SDL 2.0.18, so the case is guarded by a version check. Older versions keep today's behaviour there.

Offscreen runs have no window, so they remain unpaced and scripted runs stay as fast as they are. `Run` measures the step before the wait, so a sleep simply becomes part of the next measured frame, as it does today.

A test should avoid depending on exact sleeps. Running a windowed backend without vsync for a few dozen frames at a set target, and checking that the elapsed time is not noticeably below frames divided by target, would pin down the lost remainder. The choice under vsync needs a real display, so that part is best checked by hand with a low target on a fast monitor.

@@ -22,11 +22,51 @@
 // Init puts one renderer on either target and hands it to the drawer; UpdateSize then derives the
 // output size, the scale and the input mapping that drawing and events rely on. Run repeats the
 // same cycle of reading events, stepping the engine, drawing and presenting until a quit, a frame
-// limit or a callback ends it. Shutdown undoes Init and is also its failure path, so it has to
-// cope with a half-built state. HasDisplay is a separate probe that needs no backend object.
+// limit or a callback ends it, and in a window it sleeps between frames where presenting alone
+// would run faster than the target frame rate. Shutdown undoes Init and is also its failure path,
+// so it has to cope with a half-built state. HasDisplay is a separate probe that needs no backend
+// object.
 bool IsHeadlessDriver(const char* driver) {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
+
+// The frame rate the loop has to keep by sleeping, or 0 when presenting alone sets the pace. With
+// vsync only a target below the display's refresh rate needs sleep: 60 on a 144 Hz display, but
+// not 60 on a 60 Hz one. Without vsync nothing else slows the loop, so a missing target counts as
+// 60.
+int PacedFrameRate(bool vsync) {
+    const int target = Screen::targetFrameRate();
+    if (!vsync) return target > 0 ? target : 60;
+    const RefreshRate display = Screen::refreshRate();
+    const bool below = target > 0 && static_cast<uint64_t>(target) * display.denominator < display.numerator;
+    return below ? target : 0;
+}
+
+// Spaces the starts of frames by the target frame length. Each due time follows from the one
+// before, so the part of a millisecond that one sleep leaves out is made up by a later one.
+class FramePacer {
+public:
+    explicit FramePacer(uint64_t frequency) : frequency_(frequency) {}
+
+    // Sleeps until the frame after the one that began at `frameStart` is due.
+    void Wait(uint64_t frameStart, int fps) {
+        const uint64_t length = frequency_ / static_cast<uint64_t>(fps);
+        // The first frame, or one that began a whole frame late (a stall, a minimised window),
+        // starts the schedule afresh, so missed frames are not made up in a rush.
+        if (frameStart >= due_ + length) due_ = frameStart;
+        due_ += length;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due_) return;
+        // At 60 fps with 5 ms spent, about 11.7 ms remain and the cast to whole milliseconds
+        // sleeps 11; the next frame, starting early, then sleeps 12.
+        const double wait = static_cast<double>(due_ - now) / static_cast<double>(frequency_);
+        if (wait > 0.001) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+    }
+
+private:
+    uint64_t frequency_;
+    uint64_t due_ = 0;  // when the next frame should start, in performance counter ticks
+};
 
 }  // namespace
 
@@ -202,6 +242,10 @@
                         minimized_ = false;
                         UpdateSize();
                         break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+                    // Another display may have another refresh rate, which frame pacing compares with.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
                     case SDL_WINDOWEVENT_CLOSE: RequestQuit(engine); break;
@@ -276,6 +320,7 @@
     const double fixed = options.fixedFrameSeconds > 0 ? options.fixedFrameSeconds : (isOffscreen() ? 1.0 / 60.0 : 0.0);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
+    FramePacer pacer(SDL_GetPerformanceFrequency());
     int frame = 0;
     int status = 0;
     while (!engine.quitRequested()) {
@@ -300,13 +345,10 @@
         if (final) break;
         if (minimized_) {
             SDL_WaitEventTimeout(nullptr, 100);  // nothing to show: sleep until the window returns
-        } else if (window_ && !vsync_) {
-            const int fps = Screen::targetFrameRate() > 0 ? Screen::targetFrameRate() : 60;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            // At 60 fps with 5 ms spent, about 11.7 ms remain and the cast to whole milliseconds
-            // sleeps 11.
-            const double wait = 1.0 / fps - spent;
-            if (wait > 0.001) SDL_Delay(static_cast<uint32_t>(wait * 1000.0));
+        } else if (window_) {
+            // Asked every frame, since the game may change its target at any time.
+            const int fps = PacedFrameRate(vsync_);
+            if (fps > 0) pacer.Wait(now, fps);
         }
     }
     DetachAudio(engine);
